The trainer's display listens on a different free port of 127.0.0.1 at each start, so a port forward or any other tool that must know the port beforehand has to be set up again every time. Please add a switch `--port N` that makes the display listen on port N, from 1 to 65535. A missing or unusable value should end the start with a clear message, and so should a port that cannot be had. If the trainer of the same program folder already runs, say that the switch is not applied and carry on. Starts without the switch stay as they are.

The display server is constructed in `main` with a literal 0 as the first field of its options, and `DisplayServerOptions` documents 0 as an ephemeral port. So the port is whatever the system hands out, and it differs from run to run. Someone who forwards a port to the machine, or who has a tool that must be told the port, can only configure it after the trainer is up, and has to do that again after the next start.

The server itself already takes a fixed port, since `port` is an ordinary field of its options. What is missing is a way for the user to supply one. The need therefore belongs to the entry point: a switch, a check of its value, and the number passed on in place of the 0.

I spell the switch `--port N` with the value as a separate argument, because the usage line at the top already writes `--home DIR` that way. A `--port=N` form would be the only one of its kind. I could also read the port from `cfg.ini`, but a port forward tends to belong to one way of starting the program, not to the installation, and a new setting would persist in a file that learners share. A command-line switch is the smaller promise.

Today the argument loop compares each argument with `--print-opens` and `--dialog-flow`. With `vestro --port 8123` neither comparison matches for `--port` or for `8123`, so the loop passes over both and the server still receives 0. With the new branch, `wanted_port` becomes 8123, the loop steps over the value, and the server is constructed with 8123. Without the switch `wanted_port` stays 0, which is exactly the value passed now.

The value has to be checked strictly, because a mistyped port that silently becomes another port is worse than a refusal. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 65535. `80x` stops before the `x` and is refused, `70000` fails the upper bound, and `99999999999` does not fit an `int`, so `from_chars` reports an error. An empty string is refused too.

An explicit 0 is also refused. It could be read as "any free port", but that is what leaving the switch out already means, and a script that computes its port and ends up with 0 has most likely made a mistake. `std::atoi` would be shorter, but it turns `abc` into 0 and `80x` into 80, and those are precisely the cases I want to catch.

When `--port` is the last argument there is no value to read. The helper checks the index against `argc` before it touches `argv`, says which range it expects, and the start ends with 1. A bad value gets a message that repeats it, also with exit code 1, which is what `main` already returns when the server cannot listen. If the switch is given twice, the later value wins, simply because it overwrites the earlier one.

The less obvious case is a second start with the same command line while the first still runs. `CVestroApp` finds a running instance and brings its display to the learner, but `main` starts the server before that. With an ephemeral port this order does no harm, because the second start always gets a port of its own. With a fixed port the second start would ask for the port the first one holds, `Start` would probably fail, and the learner would see a listening error instead of the trainer that is already open.

So before listening on a fixed port I ask `InstanceRegistry::FindAny` whether another process of this program folder runs. If one does, this start says on standard error that the running trainer keeps its port and that the switch is not applied, and it listens on a free port as it does today. Start-up can then go on to find the running instance in its usual way. The message is true whether the running instance uses the same port or another one.

I considered trying the fixed port first and falling back to a free one only when `Start` fails. That needs two server objects in turn, and it relies on the second bind really failing, which depends on the socket options the server library sets. Asking the registry first avoids both and leaves `server` an ordinary local, so whatever refers to it later can stay unchanged. Moving the whole instance check ahead of the server would be a much larger change to the order of start-up.

Some narrow cases remain. Two starts at nearly the same moment may both find no registered instance, and then the later one most likely fails to listen and says so. A start made while the previous run is still shutting down may find its entry and use a free port, but the message names the process, so the user knows what to wait for. I accept both, since neither leaves the user without an explanation.

The failure message has to change for a fixed port. "cannot listen on 127.0.0.1" is enough when any port would have done, but with a chosen port the user needs to know which one failed and what to do. The new text names the port and suggests that it may be in use or reserved, because low ports usually need extra rights. I do not fall back to a free port here, as the tool waiting on the chosen port would then wait in vain. With port 0 the old text stays as it is.

The whole of `argv` also goes to `plat::paths::ProgramFolder` and `plat::web::AnnounceDisplay`. Both probably look only for their own switches and ignore the rest, as this loop does, but I still have to check that neither takes the number after `--port` for something of its own. The comment at the top of the file must list the new switch and say what happens when the port cannot be had or the trainer already runs.

A test of the program can pin down the visible behaviour. A start with `--port` and a free port should announce an address on that port, and one without the switch should still start. `--port` alone, `--port 0`, `--port 65536` and `--port 80x` should each end with 1 and a message, while 1 and 65535 must pass the parser. A port held by another program should end the start with a message that names it, and a second start with the same switch should report the running process instead of a listening error.

@@ -1,11 +1,17 @@
 // The trainer's entry point: the display on loopback, then the application's life.
 //
-//   vestro [--home DIR] [--no-browser] [--print-opens]
+//   vestro [--home DIR] [--port N] [--no-browser] [--print-opens]
+//
+// --port N makes the display listen on port N (1 to 65535) of 127.0.0.1 instead of on any free
+// port, for a port forward or another tool that has to know the port beforehand. A port that
+// cannot be had ends the start. While the trainer of the same program folder runs, the switch
+// is not applied: the running trainer keeps its port.
 //
 // --print-opens prints each folder or file the trainer would open with the desktop's programs
 // instead of opening it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +81,67 @@
     }
 }
 
+constexpr int kLargestPort = 65535;
+
+// The port that `text` names: a decimal number from 1 to kLargestPort with nothing before or
+// after it; nothing for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kLargestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The value of the switch --port, which is argument `at`. Nothing when the value is missing or
+// is no port; the user has then been told.
+std::optional<int> ReadPortSwitch(int argc, char** argv, int at) {
+    if (at + 1 >= argc) {
+        std::fprintf(stderr, "vestro: --port needs a number from 1 to %d\n", kLargestPort);
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParsePort(argv[at + 1]);
+    if (!port) {
+        std::fprintf(stderr, "vestro: --port takes a number from 1 to %d, not \"%s\"\n",
+                     kLargestPort, argv[at + 1]);
+    }
+    return port;
+}
+
+// The port this start listens on, `wanted` being the one asked for (0: any free port). The
+// server starts before the application looks for a running instance, which may hold the wanted
+// port itself: beside a running instance this start takes any free port, so that it still gets
+// as far as bringing that instance to the learner.
+int PortForThisStart(const fs::path& home, int wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
+    const InstanceRegistry registry(InstanceRegistry::DefaultFolder());
+    const auto running = registry.FindAny(home);
+    if (!running) {
+        return wanted;
+    }
+    std::fprintf(stderr,
+                 "vestro: the trainer already runs (process %ld) and keeps its port; "
+                 "--port %d is not applied\n",
+                 running->second.pid, wanted);
+    return 0;
+}
+
+// Tells the user that the display has no port: which one, when a certain one was asked for.
+void ReportNotListening(int port) {
+    if (port == 0) {
+        std::fprintf(stderr, "vestro: cannot listen on 127.0.0.1\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "vestro: cannot listen on port %d of 127.0.0.1; it may be in use or "
+                 "reserved, choose another with --port\n",
+                 port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +154,19 @@
     graders::RegisterBuiltInGraders();
     plat::shell::SetFailureSink([](const std::string& text) { Globals::WriteLog(text); });
     bool dialog_flow = false;
+    int wanted_port = 0;  // 0: any free port
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--print-opens") {
             plat::shell::SetBackend(std::make_shared<plat::shell::PrintingBackend>("vestro"));
         } else if (std::string_view(argv[i]) == "--dialog-flow") {
             dialog_flow = true;
+        } else if (std::string_view(argv[i]) == "--port") {
+            const std::optional<int> port = ReadPortSwitch(argc, argv, i);
+            if (!port) {
+                return 1;
+            }
+            wanted_port = *port;
+            ++i;  // the value is no switch
         }
     }
     // A missing cfg.ini gives the settings their defaults; the main window writes it at exit.
@@ -118,9 +193,10 @@
     plat::office::OfficeConverter::RemoveLeftovers();
 
     plat::web::WebDisplay display;
-    plat::web::DisplayServer server(display, {0, ClientFolder(home), {home}});
+    const int port = PortForThisStart(home, wanted_port);
+    plat::web::DisplayServer server(display, {port, ClientFolder(home), {home}});
     if (!server.Start()) {
-        std::fprintf(stderr, "vestro: cannot listen on 127.0.0.1\n");
+        ReportNotListening(port);
         return 1;
     }
 
